The spin field tests change a value only through key and click scripts, which move it one step at a time. SpinField::StepBy accepts any number of steps, so cover larger steps in both directions, including ones that would overshoot either limit.

The comment at the top says that every row plays a key or click script through fieldtest::Play. An arrow key or a click on a button asks for one step, so this route probably never gives StepBy an argument other than 1 or -1. StepBy is public, though, and takes an int. Its declared contract is to start from the value read, move by that many steps, stay within the range and select the whole text.

Two plausible mistakes can hide behind single steps. If StepBy used only the sign of its argument, the arrow keys would still work, but ten steps from "100" would give "[101]" instead of "[110]". If it refused a step that did not fit completely, a single step at a limit would still look right, but ten steps from "995" would leave 995 instead of reaching 1000. The present scripts have no row that asks for either jump. With the new rows, those two inputs must give "[110]" and "[1000]".

I call StepBy directly on the experiments field, because a script of ten Up keys would only repeat the single step ten times. The range from 1 to 1000 leaves room for a jump of ten that stays inside and for one that overshoots. The downward rows mirror the upward ones: "100" by -10 gives "[90]", and "5" by -10 stops at "[1]". Comparing fieldtest::Describe of the editor checks the number and the selection together, since the brackets mean that the whole text is selected.

All four starting texts are numbers inside the range, so the rows test the size of the step and the limits, not how unusual text is read. The rows need no focus change, because StepBy is called on the field itself and no key has to reach it. The fresh window from init keeps them independent. The opening comment has to mention these rows, because its statement that every row plays a script would otherwise be false.

@@ -5,7 +5,8 @@
  * plain field, plays a key or click script through fieldtest::Play, then compares
  * fieldtest::Describe of the editor, where "|" is the caret and brackets a selection, and counts
  * inputRejected as beeps. The rows are written inline, with the system locale's decimal point put
- * in where a separator is needed.
+ * in where a separator is needed. The stepping rows call SpinField::StepBy directly instead of
+ * playing a script.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -238,6 +239,27 @@
         QCOMPARE(fieldtest::Describe(*window.count->Editor()), expected);
     }
 
+    // Several steps in one call, in the field from 1 to 1000: a step too far stops at the limit.
+    void stepping_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ten up") << QString("100") << 10 << QString("[110]");
+        QTest::newRow("ten down") << QString("100") << -10 << QString("[90]");
+        QTest::newRow("past the maximum") << QString("995") << 10 << QString("[1000]");
+        QTest::newRow("past the minimum") << QString("5") << -10 << QString("[1]");
+    }
+
+    void stepping() {
+        QFETCH(QString, start);
+        QFETCH(int, steps);
+        QFETCH(QString, expected);
+        ui::SpinField& spin = *window_->experiments;
+        spin.setText(start);
+        spin.StepBy(steps);
+        QCOMPARE(fieldtest::Describe(*spin.Editor()), expected);
+    }
+
   private:
     // Recreated in init and destroyed in cleanup, so rows share nothing.
     std::unique_ptr<SpinWindow> window_;
